Simulated quiz contestants show no tempo of their own. When several survive the same last question, the first to cheer can be ranked behind the last one, because the reveal moment and the finishing time are unrelated random values. Contestants' efficiency plays no part in either, and they all settle into the thinking pose equally fast.

Make the cheering order of such survivors agree with their finishing times. Efficient contestants should tend to answer earlier and settle into thinking faster, though luck must still allow upsets. Keep today's overall ranges for reveal delays and finishing times. Seeded matches may play out differently.

QuestionAnswering makes two independent draws when a contestant survives the round. The first one sets winTimeCost to the current time plus a value from -1.0 to 1.5 seconds, and the second one sets revealAt_ to the current time plus a value between kMinRevealDelay and kMaxRevealDelay. The comment next to winTimeCost says that it stands for how fast the last answer came. The reveal is the moment when the player sees that answer, so both values describe the same event, yet nothing connects them.

A concrete case shows the contradiction. Suppose two contestants survive at game time 100. The first draws an offset of 1.4 and a delay of 0.06, so its figure reacts from 100.06 on while its winTimeCost is 101.4. The second draws -0.9 and 0.44, so it reacts from 100.44 on with a winTimeCost of 99.1. The figure that cheers first has the later finishing time, and the one that cheers last beats it by more than two seconds.

The record already carries a figure that should matter here. PlayerInfo has an efficiency from 0.5 to 1.5, derived from intelligence, and a higher value probably means a more capable participant. The present lines consult the record's fault chance through IsFault, but neither timing draw looks at efficiency. Think has the same flatness: it cross-fades with a fixed 0.3 seconds, so a crowd that gets the question in one frame takes up the pose at one rate.

I want one quantity per decision from which both times follow. I call it lateness, with 0 as the earliest answer and 1 as the latest. RevealDelay maps it linearly onto the existing delay range, and FinishOffset maps it linearly onto -1.0 to 1.5. Both mappings rise with lateness, and contestants decided in the same frame share the same value of now, so a smaller winTimeCost goes with an earlier reveal time. Two very close values can still round to the same float or show in the same frame, but they cannot swap places.

The lateness itself mixes skill and luck. Quickness places the efficiency between 0.5 and 1.5 on a scale from 0 to 1, and DrawLateness moves a uniform draw a quarter of the way towards 1 minus that quickness. InverseLerp clamps, so an efficiency outside the range, such as the member's initial 0, counts as the slowest instead of pushing the times out of bounds.

The quarter is a deliberate choice. For the slowest contestant the lateness runs from 0.25 to 1, which gives finishing offsets from -0.375 to 1.5. For the quickest it runs from 0 to 0.75, which gives -1 to 0.875. Either one can therefore still finish before or after the moment of the call, and a slow contestant can still beat a quick one. With a share of 0.4 the slowest contestant could never get an offset below zero, which would break the present promise that some finish a little before the local player.

With an equal luck of 0.5, the numbers work out as follows. A contestant with efficiency 0.5 gets a lateness of 0.625, so at time 100 it reacts from 100.3 on and records about 100.56. One with efficiency 1.5 gets 0.375, so it reacts from 100.2 on and records about 99.94. Under the present lines the efficiencies would have made no difference to either contestant.

A smaller alternative would keep the winTimeCost draw and derive the delay from it. That would fix the order for survivors, but an eliminated contestant has no such offset and would need a separate path, and efficiency would still be ignored. Keeping the lateness in a member is not necessary either, because the finishing time and the reveal time are both computed within the same call. A local variable is enough, and the class keeps its shape.

To share that local variable I reorder QuestionAnswering. It first settles whether the answer is wrong, using the same fault check and the same comparison with wrongShare. A right answer then updates the progress and returns while number is below roundSize, so an undecided contestant draws no lateness. Only after that come the lateness, the new state and the announcement. As before, winTimeCost is written before the state, and the state before the chat line, so a listener of that message finds a complete record.

For Think I reuse Quickness without any luck, because the pose only needs to look characteristic. The blend goes from 0.4 seconds for the slowest to 0.2 for the quickest, and an efficiency of 1.0 lands on today's 0.3. Think can run on a figure that has no record, since it does not check info_ today. ThinkBlend therefore accepts a null pointer and uses the midpoint, which keeps 0.3 seconds for that figure.

One side effect concerns the random sequence. A survivor now takes one timing draw instead of two, while an eliminated contestant still takes one. A match replayed with a fixed seed stays repeatable, but it can differ from what the same seed gives today. I accept that, since the timing values change in any case, and a dummy draw would only add a line that nobody could explain later. Any test that pins exact seeded outcomes still has to be checked for this.

A test should let several contestants survive the same question in one frame, advance the time in small steps and compare the order of the cheers with the order of winTimeCost. It should also confirm that the offsets stay within -1.0 and 1.5 and the delays within 0.05 and 0.45 for efficiencies at both ends and for 0. Over many draws, the efficient contestants should finish earlier on average without always winning. A final case should check that a right answer to question 3 of 5 leaves the contestant in play with a progress of 0.6.

@@ -4,6 +4,8 @@
  * from Update, turns a decided record into a cheer or a sweep once that time has come. Since the
  * record can also be decided elsewhere, the figure reads it each frame instead of waiting to be
  * told. shown_ leaves Waiting once and is not set back here, so a figure plays a single ending.
+ * Each decision made here draws one lateness, weighted by the contestant's efficiency. Both the
+ * reveal and a survivor's finishing time follow from it, so the first to cheer also ranks first.
  */
 #include "modes/text_or_die/text_or_die_fake_player_logic.h"
 
@@ -14,6 +16,7 @@
 #include "match/chat_message_args.h"
 #include "modes/text_or_die/quiz_figure_motion.h"
 #include "modes/text_or_die/text_or_die_anim_states.h"
+#include "platform/engine/math.h"
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
 
@@ -26,10 +29,46 @@
 // Contestants who answer with the local player react one after another, not in one frame.
 constexpr float kMinRevealDelay = 0.05f;
 constexpr float kMaxRevealDelay = 0.45f;
+// A survivor's finishing time, in seconds relative to the moment the question is over.
+constexpr float kEarliestFinish = -1.0f;
+constexpr float kLatestFinish = 1.5f;
+// The range of PlayerInfo::efficiency.
+constexpr float kSlowestEfficiency = 0.5f;
+constexpr float kQuickestEfficiency = 1.5f;
+// How much of the lateness is skill; the rest is luck. At a quarter even the slowest contestant
+// can still finish before the local player.
+constexpr float kSkillShare = 0.25f;
+// Seconds to settle into the thinking pose.
+constexpr float kSlowThinkBlend = 0.4f;
+constexpr float kQuickThinkBlend = 0.2f;
 
 void Announce(const char* key, const PlayerInfo& info) {
     EventCenter::Broadcast(EGameEvent::eGameEvent_ReceiveNewChatMsg,
                            ChatMessageArgs(ChatLineAbout(key, info)));
+}
+
+// 0 for the slowest contestant, 1 for the quickest.
+float Quickness(const PlayerInfo& info) {
+    return ko::mathf::InverseLerp(kSlowestEfficiency, kQuickestEfficiency, info.efficiency);
+}
+
+// How late an answer comes: 0 is the earliest, 1 the latest.
+float DrawLateness(const PlayerInfo& info) {
+    const float luck = ko::Random::Range(0.0f, 1.0f);
+    return ko::mathf::Lerp(luck, 1.0f - Quickness(info), kSkillShare);
+}
+
+// Both rise with the lateness, which keeps the cheers in the order of the finishing times.
+float RevealDelay(float lateness) {
+    return ko::mathf::Lerp(kMinRevealDelay, kMaxRevealDelay, lateness);
+}
+float FinishOffset(float lateness) {
+    return ko::mathf::Lerp(kEarliestFinish, kLatestFinish, lateness);
+}
+
+// A figure without a record takes the middle of the range.
+float ThinkBlend(const PlayerInfo* info) {
+    return ko::mathf::Lerp(kSlowThinkBlend, kQuickThinkBlend, info ? Quickness(*info) : 0.5f);
 }
 
 }  // namespace
@@ -54,29 +93,36 @@
 }
 
 void TextOrDieFakePlayerLogic::Think() {
-    if (fakeAnimator && shown_ == Shown::Waiting) fakeAnimator->CrossFade(text_or_die_anim::kThink, 0.3f);
+    if (!fakeAnimator || shown_ != Shown::Waiting) return;
+    fakeAnimator->CrossFade(text_or_die_anim::kThink, ThinkBlend(info_));
 }
 
 void TextOrDieFakePlayerLogic::QuestionAnswering(int number, int roundSize, float wrongShare) {
     // roundSize is a divisor below, so zero or less is turned away along with a decided record.
     if (!info_ || info_->state != PlayerProgressState::InChallenge || roundSize <= 0) return;
+    // A fault alone is not enough: the draw must also fall below wrongShare, so 0.25 lets about
+    // one fault in four eliminate.
+    const bool wrong = info_->IsFault() && ko::Random::Range(0.0f, 1.0f) < wrongShare;
+    if (!wrong) {
+        // Question 3 of 5 gives 0.6 and leaves the record in play; only 5 of 5 goes on to the win.
+        info_->UpdateProgress(static_cast<float>(number) / static_cast<float>(roundSize));
+        if (number < roundSize) return;
+    }
+    // Only a fresh win or loss gets this far.
+    const double now = ko::Time::timeAsDouble();
+    const float lateness = DrawLateness(*info_);
     // The simulator no longer checks a decided record, so it announces nothing twice.
-    if (info_->IsFault() && ko::Random::Range(0.0f, 1.0f) < wrongShare) {
-        // A fault alone is not enough: the draw must also fall below wrongShare, so 0.25 lets
-        // about one fault in four eliminate.
+    if (wrong) {
         info_->state = PlayerProgressState::Lose;
         Announce("Common_Fail", *info_);
     } else {
-        // Question 3 of 5 gives 0.6 and leaves the record in play; only 5 of 5 goes on to the win.
-        info_->UpdateProgress(static_cast<float>(number) / static_cast<float>(roundSize));
-        if (number < roundSize) return;
         // Ranked by how fast the last answer came, some a little before the local player's.
-        info_->winTimeCost = static_cast<float>(ko::Time::timeAsDouble()) + ko::Random::Range(-1.0f, 1.5f);
+        info_->winTimeCost = static_cast<float>(now) + FinishOffset(lateness);
         info_->state = PlayerProgressState::Win;
         Announce("Common_Survived", *info_);
     }
-    // Only a fresh win or loss gets this far; ShowRecord holds the figure back until this time.
-    revealAt_ = ko::Time::timeAsDouble() + ko::Random::Range(kMinRevealDelay, kMaxRevealDelay);
+    // ShowRecord holds the figure back until this time.
+    revealAt_ = now + RevealDelay(lateness);
 }
 
 void TextOrDieFakePlayerLogic::WaterReached() {
